The realloc, `_msize` and string duplication replacements of the guarded heap are harder to follow than they need to be. A block's size comes back through an out-parameter next to a bool, reallocation tests the same zero size repeatedly to tell freeing from running out of memory, and the two string functions repeat the same null check and length handling. Please simplify these paths so that each case is decided once and reads plainly. Results, the call sites recorded for blocks and the reports on misuse must stay exactly as they are, because the test programs depend on them.

The awkwardness starts with `sizeOf`. It returns a bool that says whether the block belongs to the guarded heap, and it writes the size through a reference only when that bool is true. Both users therefore have to declare a `std::size_t` set to 0 first, and nothing in the types says that this 0 is meaningless when the answer is false. In `guardedSize` the call and the read of `size` even share one expression, which is correct only because the condition of `?:` is evaluated before its branches.

A `std::optional<std::size_t>` expresses what the function means: a size, or no answer because the runtime has to give it. The body becomes simpler as well. At present `block` is compared with null once for the branch and again for the return value. With an optional, a live block returns its size straight away, and otherwise `requireRuntimes` runs and the function returns `std::nullopt`. The lock is still taken first and held across both steps, so a foreign address ends the process under the same conditions and with the same operation name.

A size of 0 must not be confused with an empty result. A live block of 0 bytes gives an optional that holds 0, and this counts as true in a condition. `guardedSize` therefore still returns 0 for it and does not ask `runtime.msize`. For that reason I test the optional itself and never the number inside it; `value_or` with a call to the runtime would be wrong too, since its argument is evaluated even when a size is present.

Reallocation is the part that takes the most effort to read. It sets `moved` to null when `size` is 0, then returns early if `moved` is null and `size` is not 0, then copies if `moved` is not null. Three conditions encode two separate situations: the caller wants the block freed, or there was no memory. I prefer to handle `size == 0` as its own branch that releases the block and returns null. After that branch a null `moved` can only mean that the allocation failed, and the copy needs no condition.

Two inputs confirm that the behaviour stays the same. For a live block of 40 bytes and a new size of 0, the present code leaves `moved` null, passes the early return because `size` is 0, skips the copy, releases the block and returns null. The new code reaches the zero branch, releases the block and returns null. For a live block of 24 bytes and a new size of 100, both versions allocate 100 bytes, copy `std::min(100, 24)`, which is 24 bytes, release the old block and return the new one. If that allocation fails, both return null and leave the old block alone.

The order of the checks matters. A null `start` must still go to `allocate` before anything else, so a null pointer with size 0 remains an allocation of 0 bytes and does not become a release. The zero branch must also come after the ownership check, because a block of the runtime's with size 0 is passed to `runtime.realloc` today and has to keep going there.

`reallocate` is a separate function only so that `guardedRealloc` can hand it the call site. I fold the two together and take `thisCall()` into a local at the top. The placement is important: `thisCall` is always inlined and describes the call of the function it is inlined in, so it has to stand in the replacement itself. In `guardedRealloc` it yields the same return address and stack position as it does now, and the recorded traces keep the same starting point.

The string functions repeat one line with only the length function exchanged. `duplicate` is already a template on the character type, so it can do the null check and find the length itself through `std::basic_string_view<Character>`. The null check has to come first, because constructing a view from a null pointer is undefined. I leave `thisCall()` in `guardedStrdup` and `guardedWcsdup` for the reason given above; moving it into `duplicate` would risk recording the replacement as the caller.

`duplicate` also computes `(characters + 1) * sizeof(Character)` twice, once for the allocation and once for the copy. I name that value `bytes`, so the two cannot drift apart. For `L"ab"`, with the 2-byte `wchar_t` of Windows, the count is 2 characters and both versions allocate and copy 6 bytes, terminator included. A null text gives null as before. With `std::wcslen` gone, `<cwchar>` has no use that I know of here, and `<optional>` takes its place.

Tests should pin down the boundaries and not the new shape: realloc to 0 frees the block and returns null, growing and shrinking keep the common prefix, `_msize` of a 0-byte block is 0, and both duplication functions accept null and an empty string. A block that the runtime allocated itself should still be answered by the runtime in realloc and `_msize`. Whether the existing heap tests cover all of these still has to be checked.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "support/win32/heap/damage_report.h"
@@ -94,11 +94,14 @@
 }
 
 template <class Character>
-Character* duplicate(const Character* text, std::size_t characters, const CallSite& caller)
-{
-    auto* const copy = reinterpret_cast<Character*>(allocate((characters + 1) * sizeof(Character), caller));
+Character* duplicate(const Character* text, const CallSite& caller)
+{
+    if (text == nullptr)
+        return nullptr;
+    const std::size_t bytes = (std::basic_string_view<Character>(text).size() + 1) * sizeof(Character);
+    auto* const copy = reinterpret_cast<Character*>(allocate(bytes, caller));
     if (copy != nullptr)
-        std::memcpy(copy, text, (characters + 1) * sizeof(Character));
+        std::memcpy(copy, text, bytes);
     return copy;
 }
 
@@ -123,54 +126,52 @@
     return start != nullptr ? std::memset(start, 0, bytes) : nullptr;
 }
 
-/// The size of a live block of the guarded heap; of others the runtime is to answer.
-bool sizeOf(void* start, std::string_view operation, const CallSite& caller, std::size_t& size)
+/// The size of a live block of the guarded heap; empty for others, of which the runtime is to answer.
+std::optional<std::size_t> sizeOf(void* start, std::string_view operation, const CallSite& caller)
 {
     const Locked locked;
     const Block* const block = heap.live(start, caller);
-    if (block == nullptr)
-        requireRuntimes(operation, start, caller);
-    else
-        size = block->size;
-    return block != nullptr;
+    if (block != nullptr)
+        return block->size;
+    requireRuntimes(operation, start, caller);
+    return std::nullopt;
 }
 
 // Always to another place, so that a pointer kept from before leads to freed memory.
-void* reallocate(void* start, std::size_t size, const CallSite& caller)
-{
-    std::size_t formerSize = 0;
+void* guardedRealloc(void* start, std::size_t size)
+{
+    const CallSite caller = thisCall();
     if (start == nullptr)
         return allocate(size, caller);
-    if (!sizeOf(start, "realloc", caller, formerSize))
+    const std::optional<std::size_t> formerSize = sizeOf(start, "realloc", caller);
+    if (!formerSize)
         return runtime.realloc(start, size);
-    std::byte* const moved = size != 0 ? allocate(size, caller) : nullptr;
-    if (moved == nullptr && size != 0)
-        return nullptr;
-    if (moved != nullptr)
-        std::memcpy(moved, start, std::min(size, formerSize));
+    if (size == 0) {
+        release(start, caller);
+        return nullptr;
+    }
+    std::byte* const moved = allocate(size, caller);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, start, std::min(size, *formerSize));
     release(start, caller);
     return moved;
 }
 
-void* guardedRealloc(void* start, std::size_t size)
-{
-    return reallocate(start, size, thisCall());
-}
-
 std::size_t guardedSize(void* start)
 {
-    std::size_t size = 0;
-    return sizeOf(start, "_msize", thisCall(), size) ? size : runtime.msize(start);
+    const std::optional<std::size_t> size = sizeOf(start, "_msize", thisCall());
+    return size ? *size : runtime.msize(start);
 }
 
 char* guardedStrdup(const char* text)
 {
-    return text != nullptr ? duplicate(text, std::strlen(text), thisCall()) : nullptr;
+    return duplicate(text, thisCall());
 }
 
 wchar_t* guardedWcsdup(const wchar_t* text)
 {
-    return text != nullptr ? duplicate(text, std::wcslen(text), thisCall()) : nullptr;
+    return duplicate(text, thisCall());
 }
 
 template <class Function>
